The connection text has no way to write a value that contains a semicolon, or one that starts or ends with a blank. A password such as `ab;cd` is cut at the semicolon without any message, and quoting it does not help, because the quotes are taken as part of the value. A value that starts with a single or double quote should run to the matching quote and be taken literally, with a doubled quote standing for one. Badly closed quotes should be reported with the key and where they are. Unquoted values must read as they do today.

The weakness is in how `pares` cuts a line. It calls `l.split(u';', Qt::SkipEmptyParts)` first and only then looks for the `=` of each piece, so a semicolon always ends a value, whatever surrounds it. The value is then passed through `trimmed()`, so blanks at either end are lost too. Quote characters have no meaning in this code: they are ordinary characters that stay in the value.

Take `Password=ab;cd`. Today the key `password` gets `ab`, and the piece `cd` is skipped because it has no `=`. The natural remedy, `Password="ab;cd"`, gives `"ab`, with the opening quote included, and the piece `cd"` is skipped in the same way. Neither form says that something was lost, so the failure would probably appear later, as a refused login far from its cause. With the new reading the quoted form gives exactly `ab;cd`, while the unquoted form still gives `ab`, because without quotes the semicolon is a separator.

A second example shows that the cut can also invent keys. `Password="a;Port=1"` currently yields the password `"a` and a separate key `port` with the value `1"`. Under the new reading there is one pair, whose value is `a;Port=1`, and no `port` key comes out of it. The same applies to any quoted value in a description file that contains pairs of its own.

I considered keeping the `split` and gluing pieces back together when a quote stays open. That is awkward, because `Qt::SkipEmptyParts` has already thrown away empty pieces, so `"a;;b"` could not be rebuilt. A backslash before the semicolon is another option, but a relative or absolute path under `Data Source` may hold backslashes on Windows, and those must keep their meaning. Quotes with doubling are the usual convention in connection strings, and they leave backslashes alone.

So I replace the split with a position that moves along the line. `finDelPar` finds the semicolon that ends a piece, or the end of the line. `leerValor` starts after the `=`, skips blanks and looks at the first character. If it is not a quote, the value runs to the next semicolon and is trimmed, which is the present result. If it is a quote, characters are collected until the same quote appears alone, and a doubled quote adds one quote to the value. The other kind of quote is plain text inside, so `"it's"` needs no doubling.

The skipping of useless pieces has to survive the rewrite. Today a piece is ignored when `igual <= 0`, which covers both a missing `=` and an empty key such as `=x`. With positions in the whole line, the equivalent condition is `igual <= pos || igual > fin`: the first half catches -1 and an `=` at the very start, and the second half catches an `=` that belongs to a later piece. Empty pieces between two semicolons also fall there, since their `=`, if there is one, lies after `fin`. Later duplicates still overwrite earlier ones, because pairs are inserted from left to right.

Badly closed quotes need a decision. Falling back to the literal text would keep a value like `'abc` working, but it would also hide a forgotten quote, which is the silent loss I want to end. I therefore treat a missing closing quote, or text between the closing quote and the next semicolon, as an error through `fallar`, so it travels as the same `Error` with `kAlmacen` as the other failures. `leerValor` returns an empty `std::optional` in both cases and `pares` raises the message, since `pares` knows the key. The message names the key but does not repeat the value, which may be a password.

The message should also say where to look, because a connection text can point to a file with `File name=X.udl`. `pares` therefore receives a short description of its source: `la conexión` for the text itself, and `el archivo de conexión` followed by the name for a file. One consequence is that a badly quoted value in the connection text throws even when a `File name` key would have made the other keys irrelevant. I accept that, because the text is malformed and `pares` has to finish before the file is known.

There is one compatibility cost. A value that today begins with a quote meant literally now has to be enclosed in quotes, and that quote doubled if the same kind encloses it: the password `"x` can be written as `"""x"`. Quotes in the middle of an unquoted value, as in `a"b`, are unaffected, because only the first character of the value is examined. The callers in `conexion.cpp` and `revision.cpp` call `leerDescripcion` with the same signature and need no change.

Tests should pin down `Password="ab;cd"`, a value with blanks at both ends inside quotes, a doubled quote, and `Password=""` giving an empty value. They should check that a pair after a quoted value is still read, and that `File name` accepts quotes too. For failures, `Password="ab` and `Password="ab"c` must both throw `Error`, and the description should contain `password`. A last case should confirm that an unquoted line with empty pieces and a duplicate key reads as it does now.

@@ -1,8 +1,12 @@
 /*
  * Turns a connection text into a DescripcionAlmacen. pares splits it into lower-cased keys and
- * trimmed values, a "file name" key swaps in the pairs of that file read from the program's
- * folder, and the provider's own keys then fill the description. A missing source, an unknown
- * provider or an unreadable file throws Error through fallar.
+ * values, a "file name" key swaps in the pairs of that file read from the program's folder, and
+ * the provider's own keys then fill the description. A missing source, an unknown provider, an
+ * unreadable file or a badly quoted value throws Error through fallar.
+ *
+ * A value is trimmed and ends at the next ';', unless it starts with a single or double quote:
+ * then it runs to the matching quote and is taken literally, ';' and blanks included. Inside it
+ * a doubled quote stands for one: Password="a;""b" is a;"b.
  */
 #include "udl.h"
 
@@ -11,6 +15,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <optional>
 
 namespace {
 
@@ -18,7 +23,43 @@
     throw Error(errores::kAlmacen, texto);
 }
 
-QHash<QString, QString> pares(const QString& texto) {
+// The position of the first ';' from desde on, or the length of the line if there is none.
+qsizetype finDelPar(const QString& linea, qsizetype desde) {
+    const qsizetype fin = linea.indexOf(u';', desde);
+    return fin < 0 ? linea.size() : fin;
+}
+
+// Reads the value that starts at pos and leaves pos behind the ';' that ends it. Gives nothing
+// when the closing quote is missing or is followed by more text.
+std::optional<QString> leerValor(const QString& linea, qsizetype& pos) {
+    while (pos < linea.size() && linea.at(pos).isSpace()) ++pos;
+    if (pos == linea.size() || (linea.at(pos) != u'"' && linea.at(pos) != u'\'')) {
+        const qsizetype fin = finDelPar(linea, pos);
+        const QString valor = linea.mid(pos, fin - pos).trimmed();
+        pos = fin + 1;
+        return valor;
+    }
+    const QChar comilla = linea.at(pos++);
+    QString valor;
+    while (pos < linea.size()) {
+        const QChar c = linea.at(pos++);
+        if (c != comilla) {
+            valor += c;
+        } else if (pos < linea.size() && linea.at(pos) == comilla) {
+            valor += c;
+            ++pos;
+        } else {
+            const qsizetype fin = finDelPar(linea, pos);
+            if (!linea.mid(pos, fin - pos).trimmed().isEmpty()) return std::nullopt;
+            pos = fin + 1;
+            return valor;
+        }
+    }
+    return std::nullopt;
+}
+
+// origen says where the text comes from, for the message about a badly quoted value.
+QHash<QString, QString> pares(const QString& texto, const QString& origen) {
     QHash<QString, QString> valores;
     for (const QString& linea : texto.split(u'\n')) {
         const QString l = linea.trimmed();
@@ -26,11 +67,23 @@
         if (l.isEmpty() || l.startsWith(u';') || l.startsWith(u'[')) continue;
         // A line may hold several pairs; a later duplicate key overwrites the earlier one, so
         // "Mode=Write;Mode=Read" keeps Read.
-        for (const QString& par : l.split(u';', Qt::SkipEmptyParts)) {
-            const qsizetype igual = par.indexOf(u'=');
+        qsizetype pos = 0;
+        while (pos < l.size()) {
+            const qsizetype fin = finDelPar(l, pos);
+            const qsizetype igual = l.indexOf(u'=', pos);
             // A piece with no '=' or with an empty key, such as "=x", is skipped.
-            if (igual <= 0) continue;
-            valores.insert(par.left(igual).trimmed().toLower(), par.mid(igual + 1).trimmed());
+            if (igual <= pos || igual > fin) {
+                pos = fin + 1;
+                continue;
+            }
+            const QString clave = l.mid(pos, igual - pos).trimmed().toLower();
+            pos = igual + 1;
+            const std::optional<QString> valor = leerValor(l, pos);
+            // The message leaves the value out: it may be a password.
+            if (!valor)
+                fallar(QStringLiteral("Las comillas del valor de «") + clave +
+                       QStringLiteral("» no están bien cerradas en ") + origen + u'.');
+            valores.insert(clave, *valor);
         }
     }
     return valores;
@@ -51,10 +104,12 @@
 }  // namespace
 
 DescripcionAlmacen leerDescripcion(const QString& textoConexion) {
-    QHash<QString, QString> valores = pares(textoConexion);
+    QHash<QString, QString> valores = pares(textoConexion, QStringLiteral("la conexión"));
     // From here only the file's pairs count; any other keys of the connection text are discarded.
-    if (valores.contains(QStringLiteral("file name")))
-        valores = pares(leerArchivo(valores.value(QStringLiteral("file name"))));
+    if (valores.contains(QStringLiteral("file name"))) {
+        const QString nombre = valores.value(QStringLiteral("file name"));
+        valores = pares(leerArchivo(nombre), QStringLiteral("el archivo de conexión ") + nombre);
+    }
 
     DescripcionAlmacen d;
     const QString proveedor = valores.value(QStringLiteral("provider")).toLower();
